数据分布图 and 田野走势图 draw values that have no category of their own: a value outside the range lands on the last position, and a value in no row goes one row above the top one. Nothing tells the user that this has happened. Both tabs should say beside their settings how many displayed draws are out of place and which values they have, with the issues available on hover. 数据分布图 should also offer one click that takes the range from the displayed draws. If that range is refused, the typed range must stay as it is.

Both tabs put a series on an axis of categories, and both have to do something with a value that fits no category. For 数据分布图, fbdpos gives a value missing from the order the last position. For 田野走势图, tyrow gives n + 1 when none of the n rows holds the value's two-digit text. These are sensible ways to keep a point on the picture, but the drawing code passes the image straight to paintrowimage and then to setpicture, so the user is told nothing.

With the default range 0..35 and 图一, which interleaves by step 2, the order is 0, 2, up to 34, then 1, 3, up to 35. That makes 36 positions, and position 36 belongs to 35. A draw with the value 41 also gets position 36. Under the present lines its circle sits exactly where a 35 would sit, and only the number inside the circle gives it away. Under the new lines the settings row also reads 不在范围内：1期（41）, and the tooltip adds the issue.

The field chart has the same gap in another form. The default file of row count 4 holds 01, 02, 03 and 04, so a draw with the value 5 gets row 5, one above the last real row. Nothing says whether that row was meant. With the new lines the tab reads 不在任何行：1期（05）. I write the value through inttostr2, because 05 is the text that the user has to put into a row for tyrow to find it.

The most direct test for misplacement would look at the rows already stored in the trowimage. That fails for 数据分布图, because position 36 is correct for 35 and a fallback for 41. I therefore ask whether the value occurs in fbdgroups.values. For 田野走势图 the answer is unambiguous, so I call tyrow with the same rows and the same tyrowcount that the image is built with, and compare the result with tyrowcount.

The test uses fbdgroups and not the text of the two edits. The y axis is sized by the edits, but the positions come from the order last built. If someone has typed a new maximum and has not yet pressed 更新, the points still follow the old order, so the notice has to follow it too.

Some rows should not count. The forecast row and the temporary candidate row carry the reserved issues qh_predict and qh_candidate, and these are not draws that anyone can look up. Comparing the issue with qh_candidate excludes both, since qh_candidate is the smaller of the two. A value equal to novalue is skipped as well, because a draw without a value is not out of place.

Getting the issues needs some care. The table offers issues(), which copies the issue of every record, and a redraw probably happens on every scroll step. drawswhere therefore fetches that list only once a value has been picked. When every value on the image has its place, the extra work is one pass over the displayed values. The index derived from img.first is checked against the size of the list before it is used.

The notice needs a label on each tab. Adding members to Tf_zbpxz would mean changing the header, and the controls already carry object names by which they can be found. I create each label with a name and let the draw function look it up with findChild under its own tab. The label exists before the signals of its tab are connected, so a draw cannot arrive ahead of it.

The label must not disturb the layout. A list of many values in an ordinary QLabel would raise the minimum width of the settings row, and with it probably that of the window. Its horizontal size policy is therefore Ignored with a stretch factor, so it takes spare room and clips a long text. The tooltip holds the complete list, grouped by value. It is rich text so that it wraps, which matters because the larger display counts can put several dozen draws on the image.

Telling the user about misplaced values is only half useful on 数据分布图 if the remedy is to hunt for the smallest and largest circle and type both numbers. The new button 适应数据 takes the minimum and maximum of the displayed draws, writes them into the edits and continues through b_fbd_gxClick. The order and the image are then produced in the same way as after 更新. If the displayed values run from 3 to 41, the edits become 3 and 41. With 图一 the order then starts 3, 5 and so on up to 41, so 41 moves to its own position 20 and the notice disappears.

I considered using minvalue and maxvalue of the window for this button. They describe the whole series, which is more likely to exceed the 100 values that the order takes, and they would leave empty positions for values that are not on the image. Fitting to the displayed draws matches what the notice counts. After scrolling, new values may fall outside again, and then the notice comes back and the button can be pressed again.

A refused range needs different treatment from 更新. After a range that is too wide, 更新 sets the edits back to 0..35, which is reasonable for something the user typed. Here the user typed nothing wrong, and losing a working range to a button press would be annoying. The handler therefore runs fbdrangeerror on the computed texts first. Displayed values from 21 to 183 produce the existing message about the difference, and the edits, the order and the image stay as they are. With no draws, or none with a value, the button does nothing.

On the field chart I offer no equivalent button. Which row a missing value belongs to is the user's decision, and the rows are stored in a file, so filling them automatically would write a guess into saved data. The notice names the values, and the button for modifying the rows already stands beside it. The positions of the points stay the same on both tabs, because the notice only reads the image after it has been painted.

A test should draw a series holding 35 and 41 over the default range and expect only 41 in l_fbd_unplaced, since both share a position and a check by position would confuse them. It should then click b_fbd_fit and expect the new edit texts and an empty label. A second case needs values too far apart, and should find the message shown and the edits unchanged. For the field chart, the default rows of count 4 with a value 5 should give one draw and 05, and a forecast row with an unplaced value should not raise the count.

@@ -1,5 +1,6 @@
 // The category images of the analysis window: 数据分布图 (an interleaved order of a value
-// range) and 田野走势图 (user-defined fields kept in database/tyzsd<n>.txt).
+// range) and 田野走势图 (user-defined fields kept in database/tyzsd<n>.txt). Each tab names
+// the displayed draws whose value has no place of its own on the image.
 #include "f_tyzsd_modify.h"
 #include "f_zbpxz.h"
 
@@ -7,6 +8,7 @@
 #include "u_typedbox.h"
 #include "u_gstext.h"
 #include "u_public.h"
+#include "u_s_dm.h"
 #include "u_text.h"
 #include "u_zbpxzfbpaint.h"
 #include "u_zbpxzpaint.h"
@@ -18,7 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,65 @@
         items << q(prefix + number);
     }
     return items;
+}
+
+// A draw an image shows: its issue and its value in the series.
+struct tshowndraw {
+    int32_t issue = 0, value = 0;
+};
+
+// The draws of an image whose value pick takes, in order. The forecast row, the row of a
+// candidate group and draws without a value are left out.
+template <class F>
+std::vector<tshowndraw> drawswhere(const t_s_dm& dm, const trowimage& img, F pick)
+{
+    std::vector<tshowndraw> draws;
+    std::vector<int32_t> issues; // of the whole table: read only once a value is picked
+    for (std::size_t i = 0; i < img.values.size(); ++i) {
+        const int32_t v = img.values[i];
+        if (v == novalue || !pick(v))
+            continue;
+        if (issues.empty())
+            issues = dm.issues();
+        const std::size_t at = std::size_t(img.first) - 1 + i;
+        if (at < issues.size() && issues[at] < qh_candidate)
+            draws.push_back({issues[at], v});
+    }
+    return draws;
+}
+
+// The notice in a tab's settings row. It takes spare room only: a long text is cut off and
+// never widens the window.
+QLabel* unplacedlabel(QWidget* tab, const char* name)
+{
+    auto* label = named(new QLabel(tab), name);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(4);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// "<what>：<draws>期（<values>）" with the issues of each value in the tooltip; blank without
+// draws.
+void showunplaced(QLabel* label, const std::string& what, const std::vector<tshowndraw>& draws)
+{
+    if (draws.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    std::map<int32_t, QStringList> byvalue;
+    for (const tshowndraw& d : draws)
+        byvalue[d.value] << QString::number(d.issue);
+    QStringList values, details;
+    for (const auto& [value, issues] : byvalue) {
+        const QString text = q(inttostr2(value));
+        values << text;
+        details << text + "（" + issues.join(" ") + "）";
+    }
+    label->setText(q(what) + "：" + QString::number(draws.size()) + "期（" + values.join(" ") + "）");
+    // Rich text, so that a long list wraps.
+    label->setToolTip("<qt>" + details.join("， ") + "</qt>");
 }
 
 } // namespace
@@ -66,14 +134,39 @@
         e->setMaximumWidth(60);
     cb_fbd_style = zbpxzlistcombo(t, "cb_fbd_style", numbered("图", fbd_styles), 1);
     b_fbd_gx = named(new QPushButton("更新", t), "b_fbd_gx");
+    auto* b_fbd_fit = named(new QPushButton("适应数据", t), "b_fbd_fit");
     cb_sysjfbdqs = zbpxzlistcombo(t, "cb_sysjfbdqs", zbpxzshowqs(), 0);
     i_mlsjfbd = named(new tzbpxzimage(t), "i_mlsjfbd");
     sb_mlsjfbd_h = zbpxzimagebar(t, "sb_mlsjfbd_h");
     zbpxzimagetab(t, {new QLabel("最小值：", t), e_fbd_min, new QLabel("最大值：", t), e_fbd_max, cb_fbd_style, b_fbd_gx,
-                 cb_sysjfbdqs},
+                 b_fbd_fit, cb_sysjfbdqs, unplacedlabel(t, "l_fbd_unplaced")},
              i_mlsjfbd, sb_mlsjfbd_h);
 
     connect(b_fbd_gx, &QPushButton::clicked, this, &Tf_zbpxz::b_fbd_gxClick);
+    // 适应数据: the range of the displayed draws into the edits, then as 更新. A range that is
+    // refused gives its message and leaves the edits and the image alone.
+    connect(b_fbd_fit, &QPushButton::clicked, this, [this] {
+        const t_s_dm& dm = pub_.workdm;
+        if (dm.isempty())
+            return;
+        const trowimage img = sjfbdimage(dm, zbfield, fbdgroups, dm.recno(), showncount(cb_sysjfbdqs),
+                                         i_mlsjfbd->width(), i_mlsjfbd->height());
+        const std::vector<tshowndraw> draws = drawswhere(dm, img, [](int32_t) { return true; });
+        if (draws.empty())
+            return;
+        const auto [least, most] = std::ranges::minmax_element(draws, {}, &tshowndraw::value);
+        const std::string mintext = std::to_string(least->value);
+        const std::string maxtext = std::to_string(most->value);
+        int32_t lo = 0, hi = 0;
+        const std::string error = fbdrangeerror(mintext, maxtext, lo, hi);
+        if (!error.empty()) {
+            pub_.notifier->showmessage(error);
+            return;
+        }
+        e_fbd_min->setText(q(mintext));
+        e_fbd_max->setText(q(maxtext));
+        b_fbd_gxClick();
+    });
     choicebox(cb_fbd_style, &Tf_zbpxz::b_fbd_gxClick);
     choicebox(cb_sysjfbdqs, &Tf_zbpxz::drawsjfbd);
     connect(sb_mlsjfbd_h, &QScrollBar::valueChanged, this,
@@ -94,8 +187,9 @@
     i_mlsjtyzsd = named(new tzbpxzimage(t), "i_mlsjtyzsd");
     sb_mlsjtyzsd_h = zbpxzimagebar(t, "sb_mlsjtyzsd_h");
     f_tyzsd_modify = new Tf_tyzsd_modify(this);
-    zbpxzimagetab(t, {new QLabel("总行数：", t), cb_tyd_zhs, cb_mlsjtyzsd, cb_sysjtyzsdqs, b_tyd_modify}, i_mlsjtyzsd,
-             sb_mlsjtyzsd_h);
+    zbpxzimagetab(t, {new QLabel("总行数：", t), cb_tyd_zhs, cb_mlsjtyzsd, cb_sysjtyzsdqs, b_tyd_modify,
+                 unplacedlabel(t, "l_tyd_unplaced")},
+             i_mlsjtyzsd, sb_mlsjtyzsd_h);
 
     // Any row count may be typed: the change converts it and refuses what the charts cannot hold.
     typedbox(cb_tyd_zhs);
@@ -135,6 +229,10 @@
                                i_mlsjfbd->width(), i_mlsjfbd->height(),
                                fbdeditpositions(e_fbd_min->text().toStdString(), e_fbd_max->text().toStdString()));
     i_mlsjfbd->setpicture(paintrowimage(img, dm, i_mlsjfbd->size(), i_mlsjfbd->font(), false));
+    // The last position is also the place of a value of the order, so the order itself is asked.
+    const std::vector<int32_t>& order = fbdgroups.values;
+    showunplaced(ts_mlsjfbd->findChild<QLabel*>("l_fbd_unplaced"), "不在范围内",
+                 drawswhere(dm, img, [&order](int32_t v) { return std::ranges::find(order, v) == order.end(); }));
     resetcross();
 }
 
@@ -170,6 +268,8 @@
     trowimage img = tyzsdimage(dm, zbfield, rows, tyrowcount, dm.recno(), showncount(cb_sysjtyzsdqs), i_mlsjtyzsd->width(),
                                i_mlsjtyzsd->height(), row1width);
     i_mlsjtyzsd->setpicture(paintrowimage(img, dm, i_mlsjtyzsd->size(), i_mlsjtyzsd->font(), true));
+    showunplaced(ts_mlsjtyzsd->findChild<QLabel*>("l_tyd_unplaced"), "不在任何行",
+                 drawswhere(dm, img, [this, &rows](int32_t v) { return tyrow(rows, tyrowcount, v) > tyrowcount; }));
     resetcross();
 }
 
